The wheel paging tests check that no page key arrives when Ctrl or the right mouse button is held, when two notches come at once, or when a window has no paging. None of them checks that the wheel step still reaches the list, so paging that silently swallowed such steps would pass, and users could no longer scroll with them. The tests should confirm that these steps arrive, and that a real grid scrolls on two notches. They should also cover a wheel over an unfocused list, removal from one of two windows, and installing again after removal.

The weak point is in what the tests can observe. KeyRecorder keeps a list of keys and nothing else, so each negative test ends in QVERIFY(w.list->keys.isEmpty()). That shows that no page key was sent, but it does not show what happened to the wheel step. Paging has two ways to send no key: it can let the event through, or it can swallow it, and the recorder cannot tell these apart.

The difference matters to a user. If Ctrl is held, or two notches arrive together, the window should behave as though paging were not there. A filter that returned true for such an event would leave the list neither paging nor scrolling. The test name removedPagingPassesTheWheelOn already promises that the wheel is passed on, yet its final check looks only at the keys.

A concrete case is the step of -120 with Qt::ControlModifier. In the present heldKeyOrButtonSendsNothing, keys is empty afterwards and the test passes, and it would pass just the same if the step had vanished. With the recorder also storing wheel angles, the same step sent twice has to leave wheels equal to -120, -120 while keys stays empty. A swallowed step then fails the comparison.

So I start with the recorder. It gets a second list, wheels, filled from a wheelEvent override with the vertical part of angleDelta(). I store the angle rather than a plain count, because the angle also shows that the step arrives unaltered and in order. The name KeyRecorder no longer fits a class that records both kinds of input, so it becomes InputRecorder. I expect only ListWindow to depend on the old name, and the type belongs to this test alone.

The alternative is to install a separate event filter on the list and watch for QEvent::Wheel there. I prefer the override, because a filter of my own would run alongside the one under test, and the order of the two would become part of the result. The override runs only when the event is really delivered to the widget, which is exactly the question here.

The held and multi-notch cases become a table. Today three different steps go to one window and share one check, so a failure does not say which of them sent a key. Separate rows name the failing case. I keep the three present combinations, Ctrl with -120, the right button with -120 and a plain -240, and add Shift, the left button, the middle button and a finer step of -60. The header of WheelPaging states that pageKeyFor gives 0 for several notches, finer steps, and a held key or mouse button, so each row rests on documented behaviour.

Each row sends its step twice to the same window. This keeps the present property that one window sees several such steps in succession, and it gives the finer step more meaning. Two steps of -60 add up to -120, the angle of one full notch. The expected result is still no key and wheels equal to -60, -60. WheelPaging has only its set of windows as state, so nothing there could sum up partial steps, and the row would catch someone adding that by accident.

The next gap is focus. Paging is meant for the focused list, but a window with a single list cannot separate the focused list from the list under the wheel. An implementation that sent the key to whichever widget received the wheel would satisfy every test built on such a window, as long as the wheel goes to that list. I therefore give ListWindow a second recorder, other, which the constructor leaves without focus.

With two lists the test can separate the roles. A step of -120 over other must put Qt::Key_PageDown in list->keys and leave other->keys empty. Then the focus moves to other, and a step of 120 over list must put Qt::Key_PageUp in other->keys, while list->keys still holds only the earlier page down. Testing both directions matters, because a target remembered at install time would pass the first half and fail the second.

I create the second list in the ListWindow constructor rather than inside that one test. Both widgets are then in the layout before the window is shown, so no test has to wait for a child added late to become visible. The cost is a spare widget in tests that do not need it. That is harmless, because list still receives the focus at the end of the constructor.

Removal gets two further checks. After WheelPaging::remove the step must now appear in wheels as well as being absent from keys. After that, installing again must make a notch page once more. Removal from one of two windows also deserves its own test, because the set of windows is shared by the whole class, and a remove that switched everything off at once would go unnoticed with a single window. There the first list must get the wheel step and no key, while the second window still pages.

The recorder is an artificial widget, so I also want the passing-on confirmed on a real control. At the end of realGridMovesOnePage the current row is back at 0. Two notches towards the user, -240, should then scroll the QTableWidget without moving its current row. The test reads the vertical scroll bar before and after, and requires a larger value together with currentRow() still equal to 0. I do not compare with an exact scroll position, because the number of lines per notch is a platform setting. This needs the QScrollBar header.

One thing I leave unasserted on purpose is whether a notch that does page is also delivered to the list as a wheel event. It is probably consumed, but the tests and the header do not state it in so many words, and a check here should pin down promised behaviour rather than my guess. The wheel lists are therefore compared only where no page key is due.

No check is lost. The three present combinations survive as rows with the same demand for empty keys, and the other negative tests keep their key checks and gain the wheel comparison beside them. Production code stays as it is, since all of this describes what paging is already meant to do. The result to look for is that a swallowed step, a key sent to the wrong list and a removal that reaches too far each fail in a test whose name points at the cause.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A list that records the keys it receives.
-class KeyRecorder : public QWidget {
+// A list that records the keys and the wheel steps it receives. A wheel step is kept as its
+// vertical angle, so a test can tell a step that was passed on from one that was swallowed.
+class InputRecorder : public QWidget {
 public:
-    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    InputRecorder() { setFocusPolicy(Qt::StrongFocus); }
     QList<int> keys;
+    QList<int> wheels;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { wheels << e->angleDelta().y(); }
 
 protected:
     // Keys are kept in order of arrival, so a test can compare the whole sequence and notice a
@@ -24,16 +30,20 @@
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
 
-// The window owns the list through its layout, so the list pointer is valid only as long as the
-// struct lives. Focus is set last, once the list sits in a window already shown.
+// The window owns both lists through its layout, so the list pointers are valid only as long as
+// the struct lives. Focus is set last, once the list sits in a window already shown; the other
+// list starts without it.
 struct ListWindow {
     QWidget window;
-    KeyRecorder* list;
+    InputRecorder* list;
+    InputRecorder* other;
     ListWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        list = new KeyRecorder;
+        list = new InputRecorder;
+        other = new InputRecorder;
         layout->addWidget(list);
+        layout->addWidget(other);
         window.resize(300, 200);
         window.show();
         list->setFocus();
@@ -98,20 +108,53 @@
         QCOMPARE(w.list->keys, (QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
     }
 
-    void heldKeyOrButtonSendsNothing()
-    {
-        ListWindow w;
-        WheelPaging::install(&w.window);
-        wheel(w.list, -120, Qt::NoButton, Qt::ControlModifier);
-        wheel(w.list, -120, Qt::RightButton);
-        wheel(w.list, -240);
+    // The focus decides which list pages, not the place of the wheel within the window.
+    void wheelOverAnotherListPagesTheFocusedOne()
+    {
+        ListWindow w;
+        WheelPaging::install(&w.window);
+        wheel(w.other, -120);
+        QCOMPARE(w.list->keys, QList<int>{Qt::Key_PageDown});
+        QVERIFY(w.other->keys.isEmpty());
+        // Paging follows the focus when it moves.
+        w.other->setFocus();
+        wheel(w.list, 120);
+        QCOMPARE(w.other->keys, QList<int>{Qt::Key_PageUp});
+        QCOMPARE(w.list->keys, QList<int>{Qt::Key_PageDown});
+    }
+
+    void anythingElsePassesOn_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("ctrl held") << -120 << 0 << int(Qt::ControlModifier);
+        QTest::newRow("shift held") << 120 << 0 << int(Qt::ShiftModifier);
+        QTest::newRow("left button held") << -120 << int(Qt::LeftButton) << 0;
+        QTest::newRow("middle button held") << 120 << int(Qt::MiddleButton) << 0;
+        QTest::newRow("right button held") << -120 << int(Qt::RightButton) << 0;
+        QTest::newRow("two notches at once") << -240 << 0 << 0;
+        QTest::newRow("finer step") << -60 << 0 << 0;
+    }
+    void anythingElsePassesOn()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, buttons);
+        QFETCH(int, modifiers);
+        ListWindow w;
+        WheelPaging::install(&w.window);
+        // Sent twice: two finer steps must not add up to a notch either.
+        wheel(w.list, delta, Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
+        wheel(w.list, delta, Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
         QVERIFY(w.list->keys.isEmpty());
+        QCOMPARE(w.list->wheels, (QList<int>{delta, delta}));
     }
 
     void windowWithoutPagingIsLeftAlone()
     {
         ListWindow w;
         wheel(w.list, -120);
+        QCOMPARE(w.list->wheels, QList<int>{-120});
         QVERIFY(w.list->keys.isEmpty());
     }
 
@@ -133,6 +176,22 @@
         QCOMPARE(second.list->keys, QList<int>{Qt::Key_PageUp});
     }
 
+    void removingOneWindowLeavesTheOtherPaging()
+    {
+        ListWindow first;
+        ListWindow second;
+        WheelPaging::install(&first.window);
+        WheelPaging::install(&second.window);
+        WheelPaging::remove(&first.window);
+        QVERIFY(WheelPaging::isInstalled(&second.window));
+        wheel(first.list, -120);
+        QVERIFY(first.list->keys.isEmpty());
+        QCOMPARE(first.list->wheels, QList<int>{-120});
+        QVERIFY(second.list->keys.isEmpty());
+        wheel(second.list, -120);
+        QCOMPARE(second.list->keys, QList<int>{Qt::Key_PageDown});
+    }
+
     void removedPagingPassesTheWheelOn()
     {
         ListWindow w;
@@ -141,6 +200,11 @@
         QVERIFY(!WheelPaging::isInstalled(&w.window));
         wheel(w.list, -120);
         QVERIFY(w.list->keys.isEmpty());
+        QCOMPARE(w.list->wheels, QList<int>{-120});
+        // A window may take paging up again after removing it.
+        WheelPaging::install(&w.window);
+        wheel(w.list, -120);
+        QCOMPARE(w.list->keys, QList<int>{Qt::Key_PageDown});
     }
 
     void realGridMovesOnePage()
@@ -161,6 +225,12 @@
         QVERIFY(paged > 1);
         wheel(grid->viewport(), 120);
         QCOMPARE(grid->currentRow(), 0);
+        // Two notches at once are passed on: the grid scrolls as usual and its current row stays.
+        // How far it scrolls is a platform setting, so only the direction is checked.
+        const int top = grid->verticalScrollBar()->value();
+        wheel(grid->viewport(), -240);
+        QVERIFY(grid->verticalScrollBar()->value() > top);
+        QCOMPARE(grid->currentRow(), 0);
     }
 };
 
